The context menu test opens the menu of one target knob only, index 4, which is the knob already selected when the editor opens. A right press that failed to select the pressed knob's modulator would therefore go unnoticed, and the test never confirms that the dismissed menu has gone. Please cover the menu of knob 0 as well, at the same three scales and with the same look and position checks. For both knobs, check that the pressed knob ends up the only selected one, that its base and depth values stay as they were, and that the menu closes.

The test today builds an editor at scales 1, 1.5 and 2, right-presses target knob 4 at its centre and checks that the menu's corner lies at the knob's lower left. Then it dismisses all active menus, pumps the message loop for 30 ms and takes the window down. The index 4 is written into the `getTargetKnob` call, so no other knob's menu is ever opened here.

That choice hides something. The editor starts with modulator 4 selected, and any press on a target knob is meant to select that knob's modulator. With knob 4 the selection is 4 before the right press and 4 after it, whether or not the press handler does its job. A regression where the right button opens the menu but skips the selection would pass. For knob 0 the same regression shows at once, because the selection would still read 4 where 0 is expected.

The end of each pass is also unchecked. After `dismissAllActiveMenus` and the pump, nothing asks whether a menu window is still visible. A menu left behind would at best surface in the next scale's pass, as a confusing failure of the look or position checks, and after scale 2 it would not surface in this test at all. Calling `findMenuWindow` once more after the pump puts the failure where its cause is.

I turn the existing body into a helper that takes the knob index, `checkMenuOfKnob`, and call it from two tests. The scale loop and its checks stay as they are, and the existing test keeps its name and still passes 4. Looping over knobs inside the scale loop would be the obvious alternative, but opening a second menu on the same editor right after dismissing the first invites trouble: the framework watches for late presses that belong to a menu just closed, and such a press is not supposed to open a new one. A fresh editor and window for each press keeps that rule out of this test. Two named tests also tell me from the report which knob failed.

Knob 0 is a deliberate choice over, say, knob 8. The position checks expect the menu below the knob, and a popup menu may be moved when it lacks room on the display. Knob 0 is the first band's first target, so it probably lies no lower and no further right than knob 4, and the menu should have at least as much room as in the case that already works at scale 2. The last knob gives no such comfort, and a placement forced by the screen size would make the test depend on the machine.

Taking scale 1.5 as an example, the present lines press knob 4, check the menu's look and scale and compare the corners, and that is all. With index 0, the new lines first confirm that the selection is `initialModulator`, which is 4. After the menu opens they expect `getSelectedModulator` to return 0, `selected` to be true on knob 0 and false on the other eight. With index 4 the same expectations hold with 4 in place of 0, so the helper needs no special case for the knob that starts out selected.

A right press should also not edit anything. I read the normalised base and depth values before the press and compare them after the dismissal, so a press taken for a drag, or a dismissal taken for a menu choice, would show if it changed either one. I compare these two rather than every parameter, because they are what the pressed knob itself edits. Exact equality is right here, since no write is expected and no arithmetic lies between the two reads.

The `ASSERT_NE` on the menu keeps working inside the helper, because the helper returns void, and neither test does anything after calling it. The comment at the top of the file speaks of one knob and of the menu only as it opens, so it has to mention the selection and the closing too.

@@ -1,6 +1,7 @@
-// The target knob's context menu as it opens: in the editor's look, at the scale a host draws the
+// A target knob's context menu as it opens: in the editor's look, at the scale a host draws the
 // editor at (a transform on the editor, as JUCE's plug-in wrapper applies the host's content
-// scale), and at the knob.
+// scale), and at the knob. The press that opens it selects the knob's modulator; dismissing the
+// menu closes it and leaves the knob's values alone.
 
 #include "test_editor_support.h"
 
@@ -23,7 +24,9 @@
     return nullptr;
 }
 
-TEST (TargetKnobMenu, OpensAtTheKnobInTheEditorsLookAtEveryScale)
+// Opens the context menu of a target knob with a right press and dismisses it again, at every
+// scale, each time in a fresh editor and window.
+void checkMenuOfKnob (int knobIndex)
 {
     for (float scale : { 1.0f, 1.5f, 2.0f })
     {
@@ -39,7 +42,11 @@
         window.setVisible (true);
         pump (60);
 
-        auto* knob = f.editor->getTargetKnob (4);
+        auto* knob = f.editor->getTargetKnob (knobIndex);
+        const float baseBefore = knob->getBaseParameter().getValue();
+        const float depthBefore = knob->getDepthParameter().getValue();
+        EXPECT_EQ (f.editor->getSelectedModulator(), f.editor->initialModulator);
+
         peditortest::Mouse mouse (*knob);
         mouse.rightDown (knob->getCentre());
         auto* menu = findMenuWindow();
@@ -61,11 +68,32 @@
         EXPECT_NEAR (menuArea.getX(), knobArea.getX(), 2) << menuArea.toString() << " for " << knobArea.toString();
         EXPECT_NEAR (menuArea.getY(), knobArea.getBottom(), 2) << menuArea.toString() << " for " << knobArea.toString();
 
+        // The press has selected the knob's modulator, and no other knob stays lit.
+        EXPECT_EQ (f.editor->getSelectedModulator(), knobIndex);
+        for (int j = 0; j < f.editor->numModulators; ++j)
+            EXPECT_EQ (f.editor->getTargetKnob (j)->selected, j == knobIndex) << "target knob " << j;
+
         juce::PopupMenu::dismissAllActiveMenus();
         pump (30);
+        EXPECT_EQ (findMenuWindow(), nullptr) << "the dismissed menu is closed";
+        EXPECT_EQ (knob->getBaseParameter().getValue(), baseBefore);
+        EXPECT_EQ (knob->getDepthParameter().getValue(), depthBefore);
+
         window.removeChildComponent (f.editor.get());
         window.removeFromDesktop();
     }
 }
 
+// Knob 4 is the one selected when the editor opens.
+TEST (TargetKnobMenu, OpensAtTheKnobInTheEditorsLookAtEveryScale)
+{
+    checkMenuOfKnob (4);
+}
+
+// Knob 0 is not selected when the editor opens, so the selection has to move to it.
+TEST (TargetKnobMenu, OpensAtAnUnselectedKnobAndSelectsItAtEveryScale)
+{
+    checkMenuOfKnob (0);
+}
+
 } // namespace
